The filter template tests prepare and alter their PIANTE table in two different ways. A failed alter statement goes unnoticed and surfaces later as a puzzling message count. These statements should all be run the same way, without the repetition, and a failing one should stop the test with the engine's message.

The fixture's SetUp builds a SqlQuery named qCreate and repeats the setSql and execSql pair for the create and the insert. The two tests that damage the archive take another route: they call exec on QSqlDatabase::database(name_) and discard the QSqlQuery it returns. The first route throws a VekError when the engine refuses a statement, while the second ignores the refusal. So the same job, running a statement without rows on the test connection, is written in two styles, and the style that hides errors is used where the test depends on the statement having worked.

The column drop shows the cost. Suppose the SQLite library is too old to know "drop column". Today exec fails silently, BIO is still there, the filter on it probably runs without trouble, and the test stops at ASSERT_EQ(messages.size(), 1u) with a size of 0. That points at the panel instead of the setup. With a fixture member runSql, the same statement throws at its own line, with a text of the form "qArchive: errore nella query: " followed by the engine's message. When the statement succeeds, as in "alter table PIANTE rename to PIANTE_VIA", the table ends up renamed exactly as before.

I base runSql on SqlQuery::execSql rather than on a bare QSqlQuery. SetUp already relies on execSql, so the table is created the same way as now, and the engine's message comes with the error without further code. A bare QSqlQuery would need its own check and its own error text. The alter statements now also pass through the translator of SqlQuery, which is the identity unless one is installed, so I expect their text to reach SQLite unchanged.

The query object is local to runSql, so it is gone before TearDown closes and removes the connection. The assertions of the tests stay as they are, and they already cover what the statements must achieve: the next run on the altered table has to give an error box. No further case is needed for the helper itself.

@@ -126,11 +126,15 @@
     ASSERT_TRUE(db.open());
     list = std::make_unique<SqlQuery>("qPiante", nullptr, name_);
     list->setSql({"select 1"});
-    SqlQuery create("qCreate", nullptr, name_);
-    create.setSql({"create table PIANTE (NOME text, BIO integer)"});
-    create.execSql();
-    create.setSql({"insert into PIANTE values ('Melo', 1), ('Pero', 0)"});
-    create.execSql();
+    runSql("create table PIANTE (NOME text, BIO integer)");
+    runSql("insert into PIANTE values ('Melo', 1), ('Pero', 0)");
+  }
+  // Runs a statement without rows on the test's archive; one that fails
+  // throws, so a test never goes on with an archive it did not prepare.
+  void runSql(const QString &statement) {
+    SqlQuery query("qArchive", nullptr, name_);
+    query.setSql({statement});
+    query.execSql();
   }
   void TearDown() override {
     list.reset();
@@ -190,7 +194,7 @@
   // A statement that fails on the first run: the error box, the list
   // closed, the apply button enabled again, no status text claiming a
   // filter that did not run.
-  QSqlDatabase::database(name_).exec("alter table PIANTE rename to PIANTE_VIA");
+  runSql("alter table PIANTE rename to PIANTE_VIA");
   QStringList status;
   QObject::connect(&panel, &FilterPanelBase::statusTextChanged,
                    [&](const QString &text) { status << text; });
@@ -214,7 +218,7 @@
   ASSERT_EQ(list->recordCount(), 1);
 
   // The next filter names a column the archive no longer has.
-  QSqlDatabase::database(name_).exec("alter table PIANTE drop column BIO");
+  runSql("alter table PIANTE drop column BIO");
   panel.cbBio->setChecked(true);
   panel.applyButton()->click();
   ASSERT_EQ(messages.size(), 1u);
